When a program fails with a RunFailure on a terminal too small for the screen, pressing Ctrl+C instead of enlarging the terminal ends it with status 255 and no word of what went wrong. The failure report should then go to standard error, so the user learns the cause. A report already shown on the screen should not be repeated because of Ctrl+C at the key request.

On a host with a screen, RunOnHost fills unseenReport only when ShowFailureReport returns false, that is, when the report was drawn but stands outside what the terminal shows. There is a second way for the report to stay unseen. The first console.Show() in ShowFailureReport can throw BreakRequested, because a terminal that is too small makes the host wait and Ctrl+C ends that wait. ShowFailureReport then returns nothing at all, the assignment is skipped, and the outer handler for BreakRequested only looks at the status.

Take RunFailure("Permission denied", "reading ZOLMA.CFG") in ZOLMABLT on such a terminal. If the user presses Ctrl+C, status is already kFailureExitStatus, so the program ends with 255, but unseenReport is empty and the reason is lost. I want unseenReport to hold "Permission denied in module ZOLMABLT at reading ZOLMA.CFG" at that point, so that it takes the same route to standard error as any other report the screen could not show.

The simplest reliable order is to fill unseenReport before calling ShowFailureReport and to clear it only when the call returns true. A false return and an exception then both leave the lines in place. Catching BreakRequested around the first console.Show() and returning false would also work for RunOnHost, but it would hide the break from a direct caller whose report was never shown, and it would miss other exceptions. With the lines filled first, a std::exception thrown while the report is being drawn also leaves the report due on standard error, in addition to the internal error. That is right, since the original failure is still the more useful message.

This order alone would introduce a repetition. ShowFailureReport calls console.Show() again after printing kReturnToSystem, and if the terminal has shrunk in the meantime, Ctrl+C can throw there too. By then the report has passed the shown check, so sending it to standard error would repeat it. I therefore treat a BreakRequested during the key request as an answer to that request, and ShowFailureReport returns true. The status is 255 either way. A direct caller notices one difference: it gets true where the exception used to pass through. A break at the first console.Show() still propagates as it does now. The keys typed before the request are still dropped before it is shown, so that order has to be kept.

A test should use a device whose Show throws BreakRequested. If the first call throws, ShowFailureReport should let the exception out. If only the call that shows the key request throws, it should return true. For RunOnHost, the case to pin down is a break before the report is shown: status 255 with the report on standard error. The comment in the outer handler also needs to say that the failure's status stands and that an unseen report is still waiting, because the handler now relies on both.

@@ -20,12 +20,17 @@
   console.Show();
   if (!shown(console.CursorRow() - 1, widest)) return false;
   if (!waitForKey || !shown(console.CursorRow(), kReturnToSystem.size())) return true;
-  console.PrintInline(kReturnToSystem);
-  // Dropped before the request shows, so that a key pressed as soon as it
-  // shows is never taken for one typed before.
-  console.device().DropTypedKeys();
-  console.Show();
-  console.device().ReadKey();  // any key, or the end of input
+  try {
+    console.PrintInline(kReturnToSystem);
+    // Dropped before the request shows, so that a key pressed as soon as it
+    // shows is never taken for one typed before.
+    console.device().DropTypedKeys();
+    console.Show();
+    console.device().ReadKey();  // any key, or the end of input
+  } catch (const BreakRequested&) {
+    // The terminal became too small for the request, and Ctrl+C ended the wait:
+    // an answer like any other key, for the report itself has been seen.
+  }
   return true;
 }
 
@@ -51,8 +56,11 @@
     } catch (const RunFailure& failure) {
       status = kFailureExitStatus;
       if (host.screen) {
-        if (!ShowFailureReport(console, failure, programName, host.keyboard, host.seen)) {
-          unseenReport = FailureReportLines(failure, programName);
+        // Due on standard error until the screen has shown it: Ctrl+C while the
+        // terminal is too small leaves ShowFailureReport by BreakRequested.
+        unseenReport = FailureReportLines(failure, programName);
+        if (ShowFailureReport(console, failure, programName, host.keyboard, host.seen)) {
+          unseenReport.clear();
         }
       } else {
         if (console.CursorColumn() != 1) console.PrintText("");
@@ -62,6 +70,8 @@
     }
   } catch (const BreakRequested&) {
     // "*Break*" is on the screen already, or the terminal was too small to show it.
+    // After a RunFailure the failure's own status stands, and a report that the
+    // screen never showed is still in unseenReport.
     if (status != kFailureExitStatus) status = kBreakExitStatus;
   } catch (const std::exception& error) {
     internalError = error.what();
